The redraw tests should hold PlanRedraw to being cheap while scrolling. Today the table scrolls sideways by at most three columns before jumping to a whole view, and every case uses a view of 10 x 6 cells. A planner that gave up early and redrew everything would still pass, and scrolling would become slow unnoticed. We want the longest scroll in each direction covered, whole-view moves left and down, a sideways scroll with a pending change partly in view, and proof at several view sizes that a straight scroll draws only the cells that came into view.

PlanRedraw is what makes scrolling affordable: for a straight move shorter than the view, the old pixels are shifted and only the uncovered strip is drawn. When the plan asks for the whole view instead, the picture is still correct, so nobody sees a fault; each step just costs far more. Only a test that looks at the amount drawn can catch that kind of regression, so this test is the right place to protect the fast path.

The present table checks exact regions, which is strong for the moves it has, but the distances are thin. Vertically it includes "down by five", the longest downward scroll in a view six rows high. Sideways it has "left by three", and the next longer sideways move is "right by a whole view", ten columns. Nothing between those two distances is tried.

That gap admits a plausible mistake. Suppose the planner compared the column distance with the number of rows. Left by three is below six and still scrolls, and right by ten is above six and still redraws everything, so those cases pass. A move right by nine columns, from (20, 10) to (29, 10), would wrongly redraw all 60 cells. With the new "right by nine" case the expected shift is -9 and the region is columns 1 to 9 of rows 0 to 5, which is 54 cells, so the mistaken plan fails on the shift as well as on the region.

I therefore add the longest scrolls for the three directions that lack one: right by nine, left by nine and up by five. Each keeps a single column or row of the old picture. Beside them go "down by a whole view" and "left by a whole view", because the switch to a full redraw is so far pinned only for up and right. Together the cases fix the threshold from both sides in all four directions, so a comparison that is off by one fails in whichever direction it occurs.

More table rows alone would not answer the other weakness, which is that a single view size is used. Numbers that happen to fit 10 x 6 could hide in the planner, and writing out every distance for other sizes would make the table unreadable. I prefer a second test that walks through every straight distance shorter than the view, in both signs and on both axes, for views of 10 x 6, 6 x 10 and 40 x 22. The 6 x 10 view swaps the sides of the first, so mixing up columns and rows shows there too.

In that test I compare the shift and the number of cells drawn, not the regions themselves. The count is the cost we care about, and its expected value is simple: the distance times the other side of the view. Moving a 40 x 22 view right by one column must draw 22 cells, while a full redraw would draw 880. A small helper, CellsDrawn, sums the areas of the plan's regions up to RegionCount. It counts a cell twice if two regions cover it, which is deliberate, since such a cell would be drawn twice. The table remains responsible for where the strip lies.

Distance zero has to stay out of the walk. Standing still with no change recorded is a request for the whole view, so the cell count there is the full view and not zero, and the table states that case by itself. Starting at one and trying both signs avoids a special condition inside the loop. The origin (50, 50) keeps all view origins positive even for the 39-column move to the left, so the test takes no position on negative level coordinates.

A pending change during a scroll must not push the planner into a full redraw either. I add a move right by one, from (20, 10) to (21, 10), with a change over columns 18 to 22 of row 12. Against the new origin that change spans columns -3 to 1 of row 2, so the part in view is columns 0 to 1. The plan should hold the strip at column 9 first and that two-cell region second, eight cells altogether. I keep the change clear of the strip on purpose: how an overlap between them should be planned is a separate question, and the contract does not settle it.

The planner itself needs no change for this. Its header promises that a scroll by less than a view draws what scrolled in plus any pending change, and that a move by a whole view draws everything, so the new expectations follow from that contract. The walk makes 176 calls on small integers, which should be negligible in a test run. On a failure the trace names the view size, the distance and the axis, so the offending move can be found without a debugger. The opening comment also needs a sentence about the count, because the table is no longer the only thing the test runs.

@@ -1,6 +1,7 @@
 /*
  * Runs PlanRedraw over a table of view moves and checks how far the old picture is shifted and
- * which parts are then drawn anew.
+ * which parts are then drawn anew. Then scrolls views of several sizes by every shorter distance
+ * and counts the cells drawn, which is what a scroll costs.
  */
 #include "render/redraw_plan.h"
 
@@ -22,6 +23,18 @@
     // View-relative as first column, last column, first row, last row, all inclusive.
     std::vector<TViewRegion> regions;
 };
+
+// A cell that lies in two regions is drawn twice and so counts twice.
+int CellsDrawn(const TRedrawPlan& plan)
+{
+    int cells = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plan.RegionCount); ++i) {
+        const TViewRegion& region = plan.Regions[i];
+        cells += (region.LastColumn - region.FirstColumn + 1) *
+                 (region.LastRow - region.FirstRow + 1);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -53,6 +66,12 @@
         {"down by one", {20, 10}, {20, 11}, std::nullopt, 0, -1, {{0, 9, 5, 5}}},
         {"down by five", {20, 10}, {20, 15}, std::nullopt, 0, -5, {{0, 9, 1, 5}}},
         {"up by two", {20, 10}, {20, 8}, std::nullopt, 0, 2, {{0, 9, 0, 1}}},
+        // The longest scrolls: a single column or row of the old picture is kept.
+        {"right by nine", {20, 10}, {29, 10}, std::nullopt, -9, 0, {{1, 9, 0, 5}}},
+        {"left by nine", {20, 10}, {11, 10}, std::nullopt, 9, 0, {{0, 8, 0, 5}}},
+        {"up by five", {20, 10}, {20, 5}, std::nullopt, 0, 5, {{0, 9, 0, 4}}},
+        {"down by a whole view", {20, 10}, {20, 16}, std::nullopt, 0, 0, {whole}},
+        {"left by a whole view", {20, 10}, {10, 10}, std::nullopt, 0, 0, {whole}},
         {"up by a whole view", {20, 10}, {20, 4}, std::nullopt, 0, 0, {whole}},
         {"right by a whole view", {20, 10}, {30, 10}, std::nullopt, 0, 0, {whole}},
         {"diagonal", {20, 10}, {21, 11}, std::nullopt, 0, 0, {whole}},
@@ -64,6 +83,13 @@
          0,
          -2,
          {{0, 9, 4, 5}, {5, 6, 1, 1}}},
+        {"right with a pending change partly in view",
+         {20, 10},
+         {21, 10},
+         TCellRect{18, 12, 22, 12},
+         -1,
+         0,
+         {{9, 9, 0, 5}, {0, 1, 2, 2}}},
         {"left with a change that scrolled out",
          {20, 10},
          {18, 10},
@@ -84,3 +110,34 @@
             EXPECT_EQ(plan.Regions[i], move.regions[i]) << "region " << i;
     }
 }
+
+// The cells drawn have to follow the distance scrolled, not the size of the view.
+TEST(PlanRedraw, StraightScrollDrawsOnlyWhatCameIntoView)
+{
+    const TCellPoint origin{50, 50};
+    const TCellPoint sizes[] = {{10, 6}, {6, 10}, {40, 22}}; // columns, rows
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << "view of " << cols << " x " << rows);
+        // Starts at 1: standing still asks for the whole view.
+        for (int distance = 1; distance < cols; ++distance) {
+            for (const int move : {-distance, distance}) {
+                SCOPED_TRACE(testing::Message() << "columns moved: " << move);
+                const TCellPoint next{origin.X + move, origin.Y};
+                const TRedrawPlan plan = PlanRedraw(origin, next, std::nullopt, cols, rows);
+                EXPECT_EQ(plan.ShiftColumns, -move);
+                EXPECT_EQ(plan.ShiftRows, 0);
+                EXPECT_EQ(CellsDrawn(plan), distance * rows);
+            }
+        }
+        for (int distance = 1; distance < rows; ++distance) {
+            for (const int move : {-distance, distance}) {
+                SCOPED_TRACE(testing::Message() << "rows moved: " << move);
+                const TCellPoint next{origin.X, origin.Y + move};
+                const TRedrawPlan plan = PlanRedraw(origin, next, std::nullopt, cols, rows);
+                EXPECT_EQ(plan.ShiftColumns, 0);
+                EXPECT_EQ(plan.ShiftRows, -move);
+                EXPECT_EQ(CellsDrawn(plan), distance * cols);
+            }
+        }
+    }
+}
